The world clock list appears abruptly. The container stays transparent while its list is built. When the first fill completes, an active list jumps to full opacity in a single step, although this view is meant to fade in once its list exists. Please make a list that has rows fade in at that moment if the view is on screen, using the desktop style's animation duration. Where the style turns animation off, it should still appear at once. Hiding must take effect immediately, even halfway through the fade, and repeated requests to show the list must not restart or cut short a running fade.

The file comment describes the sequence: the controller is created while the view is transparent, and initCustomControlCompleted then applies the stored visibility. It does so by calling setIsActiveVisible(m_isActiveVisible), and once the controller reports isInitCompleted that method ends in qxSetAlphaValue(visible ? 1 : 0). So the opacity goes from 0 to 1 inside one call, and there is no intermediate frame. The class is described as fading in once its list exists, and nothing in these lines does that.

The opacity is already available as the Qt property alphaValue on platform::View, so a QPropertyAnimation can drive it without new drawing code or a hand-written timer. The animation writes through the same setter that qxSetAlphaValue uses, and its end value is exactly 1.0, so a finished fade leaves the same opacity as today's jump.

The duration should come from the style and not from a constant in this file. QStyle has SH_Widget_Animation_Duration for this purpose, and a style answers 0 when animation is switched off. I treat 0 as "show at once", which respects a user who has turned effects off. I also use 0 when the view is not visible, because nobody would see a fade in a window that is not shown yet, and the list should simply be there when the window opens.

The fade belongs in initCustomControlCompleted and not in setIsActiveVisible. The latter also runs on later visibility changes, for instance when updateVisibilityState re-applies the stored value after a layout switch. Animating there would slow down every switch, and nobody asks for that. Only the first appearance of a filled list is abrupt in the sense that matters here, so a list that is activated after its fill still appears immediately.

The order within initCustomControlCompleted matters. If setIsActiveVisible ran first, it would set the opacity to 1 and there would be nothing left to fade. I therefore start the fade just before it, and setIsActiveVisible has to recognise a fade that is already running and leave it alone. The controller is still told about the visibility straight away, so its own active state does not wait for the animation.

The animation object needs somewhere to live. A member would mean changing the class declaration, and the behaviour is private to this file, so I make the animation a named child of the view and look it up among the direct children. It is created on the first fade and reused afterwards. Keeping one object also avoids the awkward case of deleting an animation while it is delivering a value, or of finding a stopped one that is still waiting for deletion.

Take a list with three clocks, an active view on screen and a style that answers 200 ms. Under the present lines the opacity is 1 by the time initCustomControlCompleted returns. Under the new lines it is still 0 at that point, about 0.5 after 100 ms with the default linear curve, and 1 after 200 ms. With a style that answers 0, startFadeIn is not called and the opacity is 1 on return, as it is now.

Now suppose setIsActiveVisible(false) arrives at 100 ms in that example. Setting the opacity to 0 alone would not be enough, because the next animation step would raise it again and the hidden list would end fully opaque. The method therefore stops the fade before it writes the opacity. If setIsActiveVisible(true) arrives at 100 ms instead, it returns early and the fade carries on from about 0.5. A second completion during the fade is equally harmless, because startFadeIn does nothing while the animation is running.

An empty list is left out of the fade. When numberOfItems is 0, the responsive controller is asked to recompute its layout first, and that call runs directly, so it could in principle change this view's state or even drop the controller. That is why the new condition checks m_controller again after it. With no rows there is nothing to fade, so the opacity is simply applied as before.

Teardown needs one more step. removeCustomControl should stop a running fade before the controller goes, because there is no list left to reveal and a leftover animation could otherwise run into the start of the next list. The view may then keep an opacity between 0 and 1, but it has no list at that point, and the next controller is created with the view transparent again. The stop comes before the early return and is harmless when no fade was ever created.

A test should use a style whose hint it controls. With a positive duration and a shown window, it should check that the opacity is below 1 right after completion and reaches 1 later, that hiding midway gives 0 and stays at 0, and that showing midway does not jump to 1. With a hint of 0, with a window that is not shown, or with an empty list, the opacity should be 1 as soon as completion returns. One thing still to check by eye is how smoothly the rows repaint at partial opacity, since platform::View probably uses its opacity effect there.

@@ -2,12 +2,67 @@
  * Owns the controller of one world clock list and passes its readiness, visibility and wanted
  * height on to the surrounding layout. initCustomControl creates the controller while the view is
  * transparent; initCustomControlCompleted then applies the stored visibility and starts forwarding
- * height changes. Visibility set before a controller exists is kept and handed over later.
- * removeCustomControl detaches and drops the controller.
+ * height changes. A list that has rows by then fades in if the view is on screen and the style
+ * animates widgets; every other change of visibility takes effect at once. Visibility set before a
+ * controller exists is kept and handed over later. removeCustomControl stops a running fade-in,
+ * then detaches and drops the controller.
  */
 #include "app/worldclocks/QXWorldClocksLargeContainerView.h"
 
 #include "platform/ui/LayoutConstraint.h"
+
+#include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// Names the fade-in among the view's children; it is made on first use and then kept.
+constexpr const char* fadeInName = "worldClocksFadeIn";
+
+QPropertyAnimation* fadeInOf(const platform::View* view)
+{
+    return view->findChild<QPropertyAnimation*>(
+        QString::fromLatin1(fadeInName), Qt::FindDirectChildrenOnly);
+}
+
+bool isFadingIn(const platform::View* view)
+{
+    const QPropertyAnimation* fade = fadeInOf(view);
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// In milliseconds; 0 when the list is to appear at once: off screen, or in a style without
+// animations.
+int fadeInDuration(const platform::View* view)
+{
+    if (!view->isVisible())
+        return 0;
+    return view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+}
+
+// Leaves a fade-in that is already running, or a view that is already opaque, as it is.
+void startFadeIn(platform::View* view, int duration)
+{
+    if (isFadingIn(view) || view->alphaValue() >= 1)
+        return;
+    QPropertyAnimation* fade = fadeInOf(view);
+    if (!fade) {
+        fade = new QPropertyAnimation(view, "alphaValue", view);
+        fade->setObjectName(QString::fromLatin1(fadeInName));
+    }
+    fade->setDuration(duration);
+    fade->setStartValue(view->alphaValue());
+    fade->setEndValue(1.0);
+    fade->start();
+}
+
+void stopFadeIn(const platform::View* view)
+{
+    if (QPropertyAnimation* fade = fadeInOf(view))
+        fade->stop();
+}
+
+} // namespace
 
 QXWorldClocksLargeContainerView::QXWorldClocksLargeContainerView(QWidget* parent)
     : QXViewLight(parent)
@@ -39,6 +94,11 @@
 {
     if (m_controller && m_controller->numberOfItems() == 0 && m_responsive)
         QMetaObject::invokeMethod(m_responsive, "updateResponsiveLargeDesign", Qt::DirectConnection);
+    // Started before the stored visibility is applied, which would otherwise show the list at once.
+    const int duration = fadeInDuration(this);
+    if (duration > 0 && m_isActiveVisible && m_controller && m_controller->isInitCompleted()
+        && m_controller->numberOfItems() > 0)
+        startFadeIn(this, duration);
     setIsActiveVisible(m_isActiveVisible);
     if (platform::LayoutConstraint* wanted = m_controller ? m_controller->dynamicHeightViewConstraint() : nullptr) {
         // The unique connection keeps a repeated completion from reporting each change twice.
@@ -76,8 +136,13 @@
     if (!m_controller)
         return;
     m_controller->setIsActiveVisible(visible);
-    if (m_controller->isInitCompleted())
-        qxSetAlphaValue(visible ? 1 : 0);
+    if (!m_controller->isInitCompleted())
+        return;
+    // A running fade-in ends opaque by itself; hiding has to stop it, or it would show the list again.
+    if (visible && isFadingIn(this))
+        return;
+    stopFadeIn(this);
+    qxSetAlphaValue(visible ? 1 : 0);
 }
 
 void QXWorldClocksLargeContainerView::setIsDeleteCityModeVisible(bool visible)
@@ -90,6 +155,8 @@
 void QXWorldClocksLargeContainerView::removeCustomControl()
 {
     m_responsive = nullptr;
+    // Must not run on into the next list, which starts transparent again.
+    stopFadeIn(this);
     if (!m_controller)
         return;
     // Cleared first, so the teardown cannot call back into this view.
